When the items passed to chunks() run out while a spread is still open, that spread is silently dropped and its text and pictures go missing from the book. The spread should be kept as a chunk, properly ended, so that an incomplete item list loses no content.

At present chunks() feeds each item to the Chunker and returns whatever finish() gives back. The comment before that return says that a spread still open when the items run out is dropped, on the grounds that the document builder ends every section. That is an assumption about the caller, and chunks() takes any vector of items. The tests already pass it lists written by hand. When the assumption fails, nothing signals it: the book simply comes out without that section.

The remedy belongs at the start of finish(), the one point where it is known that no more items will come. I could push the unfinished spread into the result as it stands, but the FixedSpread declaration promises that its items include the section's end item, and a nested section may lack its end too. I prefer to pass SectionEnd items to collect() until spread_ is empty. The spread then closes the way a complete one does, and the closing logic is not duplicated. I am relying on collect() to lower the depth by one for each end and to reset spread_ at zero, which is also what makes the loop terminate.

Take a list with a SectionStart for a section that has a layout, followed by one Paragraph. Today chunks() returns an empty vector. With the loop it returns one FixedSpread with three items: the start, the paragraph and a supplied end. If a nested SectionStart stands before the paragraph and neither section is ended, two ends are supplied and the spread holds five items. When no spread is open, the loop body does not run and finish() goes on as it does now.

The loop has to come before the placing of waiting ids, because that step looks for an earlier chunk and the rescued spread should already be one by then. The comment in chunks() has to change as well, since it states the opposite. A test should pin down both lists above, and also a paragraph ahead of the unfinished spread, to show that the order of the chunks holds.

@@ -125,6 +125,14 @@
 
     std::vector<Chunk> finish() &&
     {
+        // A spread still open here lacks its own end and perhaps those of sections nested in it.
+        // Each end supplied closes one of them, and the last one hands the spread to the chunks, as
+        // its own end item would have done: a start, a nested start and a paragraph get two ends.
+        // This comes first so that the spread counts as an earlier chunk below.
+        const Item missingEnd = ExportDocument::SectionEnd {};
+        while (spread_)
+            collect(missingEnd);
+
         // Sections that began after the last text have no paragraph to point at. With no open text
         // but an earlier chunk, their ids go to that chunk: in a group of 500 bytes they start at
         // 500, its very end, and in a spread they join its starts. Otherwise they go to the end of
@@ -235,7 +243,8 @@
     Chunker chunker(layouts, look, pictureWidth, pictureHeight);
     for (const Item& item : items)
         chunker.add(item);
-    // A spread still open when the items run out is dropped: the document builder ends every section.
+    // The document builder ends every section, but other callers may pass a list that stops short. A
+    // spread still open when the items run out is kept, and finish() supplies the ends it lacks.
     return std::move(chunker).finish();
 }
 
